The RAD load fuzz target checks the table after a file is read, then throws it away. The loaded rows are never written out again, so an intensity that kept its commas never goes through the writer. `appendRadLine` is not exercised, and neither is changing rows in a filled table. Please extend the target to saving the loaded table, editing it and saving it once more. The written bytes should match the RAD line format, and rows with all five cells filled should read back unchanged. Keep the existing checks and what the writer check draws from an input.

The target follows a RAD file from its bytes to the table and stops there. `checkReader` creates its own `CellStore`, fills it with one row per line, compares the cells and lets the table go when it returns. A user who opens a file usually changes something and saves it, and nothing in the target follows that second half.

The writer does have a check, `checkWriterRoundTrip`, but its rows are invented from the fuzzer's bytes. Every field passes through `keptField`, whose comment promises no separator in the result. That makes sense for the first four cells, but the intensity is allowed to keep inner separators as commas. An intensity such as `4,5` is therefore something the reader can produce and the writer check never writes.

The check also builds each line with `radLine` and appends it to the list itself. The header offers `appendRadLine` as well, which puts the line straight into a `StringList`, and the target does not call it. The two are documented as giving the same line, so a difference between them is the sort of mistake a fuzz target should catch.

I want the table that the reader fills to live on. `checkReader` can take the table and a plain vector of rows from its caller and fill both. The vector is built from `referenceCut`, which the function already computes for each line, so it depends neither on the fast cutter nor on `CellStore`. The comparison after the last append stays where it is and covers the same cells, only against the stored rows instead of a second cut of the same lines.

With the table and its model side by side, a save check is short. It writes each table row with `appendRadLine`, takes the list's `text()` and compares it with bytes assembled from the model rows. The format is stated in the header: texture, two tabs, then red, green, blue and intensity separated by single blanks, and every line of a list's text ends in CR LF. I write that rule out plainly in the target, much as the reference cutter spells out the reading rule.

Comparing exact bytes is stronger than only reading the file back. The reader accepts tabs, blanks and commas in any mix, so a writer that emitted one tab or a comma in the wrong place would still read back correctly. The same plain rule can be applied to the result of `radLine` in the existing writer check, so both writing functions are held to it.

Take the line `T 1 2 3 4 5`. The reader gives the cells `T`, `1`, `2`, `3` and `4,5`. At present these are compared in the table and then dropped. With the save check, the row must be written as `T`, two tabs and then `1 2 3 4,5`, and that line must cut back into the same five cells. The comma survives because the intensity is whatever remains after the fourth field.

Reading back cannot be demanded of every loaded row, though. The line `T 1 2 3,` gives `T`, `1`, `2`, `3` and an empty intensity. Written out, it ends in a blank, which the reader trims, so `3` becomes the intensity and blue comes back empty. The format behaves that way, and a check that called it a fault would abort on a correct program.

So I require the same cells only for rows in which all five are filled. In such a row the texture begins the line and the intensity ends it, and neither has a character of code 32 or below at that outer end, so trimming removes nothing. The first four cells hold no separator and the intensity does not start with one, so every cut falls in the same place. For a row with an empty cell, I still compare the fast cutter with `referenceCut` on the written line, which holds whatever the cells are.

The number of lines can be checked for all rows. Even a row of five empty cells is written as two tabs and three blanks, so it is still a line. No cell can contain CR, LF or NUL, because the load rule ends lines or the text at those bytes and `keptField` drops them.

For the edits I use the operations that `CellStore` declares: append, insert, remove, set a whole row and set one cell. Each is applied to the table and to the vector, and all cells are compared at the end. This matters because the store writes a changed row anew at the end of its shared buffer and compacts the buffer at some point. A mistake there could damage a row that nobody touched, so comparing only the edited row would be too weak. Comparing the whole table after every step would be more precise, but it costs too much on inputs with many rows.

The texts for the edits need the same care as the writer's rows: a control character at either outer end of the line would be trimmed. The writer check already shields those two ends with a letter, so I move the making of such a row into a helper of its own and use it in both places. When a single cell is set, its text comes from the same column of such a row, so a filled row stays one that must read back. An empty table can only be appended to, and the other positions are drawn from the rows that exist, which keeps every call inside the table.

An alternative is to drive the edits from the provider that already feeds the writer check. That would change what a saved input means for the writer, because the edits would use up bytes first. A second provider over the same data avoids this. The writer check keeps starting from the full input and draws its fields in the same order, and the edit loop stops after 64 steps or when its bytes run out.

The save check should run twice, once on the table as loaded and once after the edits, because the first run sees rows that came purely from a file and the second sees a table whose buffer has been changed. The lines are sorted before the reader gets them, but the saved file is read back without another sort, so row `i` of the file must be row `i` of the table. The checks in place today all remain, and the comment at the top of the file has to mention the save and the edits.

@@ -1,7 +1,8 @@
 // A RAD file as File Open reads it: the load rule, the sort, then the RAD
-// reader cutting every line into the table's five cells. The same bytes
-// also describe rows for the writer, whose file must read back as those
-// rows wherever the format promises it.
+// reader cutting every line into the table's five cells. The table is then
+// saved, edited and saved again, each time checked against plain rows. The
+// same bytes also describe the edits, and rows for the writer, whose file
+// must read back as those rows wherever the format promises it.
 
 #include "check.h"
 #include "radref.h"
@@ -14,11 +15,33 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One table row with storage of its own, to hold the table against.
+using Row = std::array<QByteArray, 5>;
+
+// Views into the row, so it has to outlive them.
+CellStore::RowTexts textsOf(const Row &row)
+{
+    CellStore::RowTexts texts;
+    for (size_t c = 0; c < row.size(); ++c)
+        texts[c] = row[c];
+    return texts;
+}
+
+// Every cell of the table must hold what the plain rows hold.
+void checkTable(const CellStore &table, const std::vector<Row> &rows)
+{
+    FUZZ_CHECK(table.rowCount() == int(rows.size()));
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < CellStore::Columns; ++c)
+            FUZZ_CHECK(table.cell(c, r) == rows[size_t(r)][size_t(c)]);
+}
 
 // Copies the lines out, so they can be compared and reordered without touching the list.
 std::vector<QByteArray> linesOf(const StringList &list)
@@ -91,10 +114,10 @@
     FUZZ_CHECK(before == after);
 }
 
-// The rows the table gets, and the first row's colour as the side panel reads it.
-void checkReader(const StringList &lines)
-{
-    CellStore table;
+// The rows the table gets, and the first row's colour as the side panel reads it. The table and
+// the rows come in empty and are left filled for the checks that follow.
+void checkReader(const StringList &lines, CellStore &table, std::vector<Row> &rows)
+{
     RadFields fields;
     for (int i = 0; i < lines.count(); ++i) {
         fields.cut(lines.at(i));
@@ -105,21 +128,61 @@
         for (size_t c = 0; c < 4; ++c)
             FUZZ_CHECK(std::none_of(expected[c].begin(), expected[c].end(), isSeparator));
         table.appendRow(fields.cells());
+        rows.push_back(expected);
     }
     FUZZ_CHECK(table.rowCount() == lines.count());
     // The cells are read back only after the last append, so a row disturbed by a later one would
     // show.
-    for (int r = 0; r < table.rowCount(); ++r) {
-        const std::array<QByteArray, 5> expected = referenceCut(lines.at(r));
-        for (int c = 0; c < 5; ++c)
-            FUZZ_CHECK(table.cell(c, r) == expected[size_t(c)]);
-    }
+    checkTable(table, rows);
     if (table.rowCount() > 0) {
         // The cell can hold any text, so the result is ignored; the call only has to return
         // normally.
         int32_t value = 0;
         for (int c = 1; c < 4; ++c)
             (void)tryStrToInt(table.cell(c, 0), value);
+    }
+}
+
+// The line the format prescribes for a row: texture, two tabs, then the other four cells with
+// single blanks between them.
+QByteArray formatLine(const Row &row)
+{
+    QByteArray line = row[0];
+    line.append("\t\t");
+    for (size_t c = 1; c < row.size(); ++c) {
+        if (c > 1)
+            line.append(' ');
+        line.append(row[c]);
+    }
+    return line;
+}
+
+// The table written out line by line and read again.
+void checkSave(const CellStore &table, const std::vector<Row> &rows)
+{
+    StringList file;
+    QByteArray expectedText;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const CellStore::RowTexts cells = table.row(r);
+        appendRadLine(file, cells[0], cells[1], cells[2], cells[3], cells[4]);
+        expectedText.append(formatLine(rows[size_t(r)]));
+        expectedText.append("\r\n");
+    }
+    FUZZ_CHECK(file.text() == expectedText);
+
+    const StringList read = StringList::fromBytes(file.text());
+    FUZZ_CHECK(read.count() == int(rows.size()));
+    RadFields fields;
+    for (int i = 0; i < read.count(); ++i) {
+        const Row &row = rows[size_t(i)];
+        // Only a row without empty cells is sure to come back. "T 1 2 3," has no intensity, and
+        // once saved its 3 is read as one.
+        const bool full = std::none_of(row.begin(), row.end(),
+                                       [](const QByteArray &cell) { return cell.isEmpty(); });
+        const Row expected = full ? row : referenceCut(read.at(i));
+        fields.cut(read.at(i));
+        for (size_t c = 0; c < 5; ++c)
+            FUZZ_CHECK(fields.cells()[c] == expected[c]);
     }
 }
 
@@ -137,23 +200,62 @@
     return field.isEmpty() ? QByteArray("0") : field;
 }
 
+// Five such fields that also survive as a whole line.
+Row keptRow(FuzzedDataProvider &provider)
+{
+    Row row;
+    for (QByteArray &field : row)
+        field = keptField(provider.ConsumeRandomLengthString(32));
+    // The reader trims codes up to 32 from both ends of a line, and a kept field may still hold
+    // control characters. A letter at each end shields them: an intensity of "5\x01" becomes
+    // "5\x01I".
+    if (uchar(row[0].front()) <= 32)
+        row[0].prepend('T');
+    if (uchar(row[4].back()) <= 32)
+        row[4].append('I');
+    return row;
+}
+
+// Changes the table and the plain rows alike; they must still agree in every cell afterwards.
+void checkEdits(CellStore &table, std::vector<Row> &rows, FuzzedDataProvider &provider)
+{
+    for (int step = 0; step < 64 && provider.remaining_bytes() > 0; ++step) {
+        const int action = provider.ConsumeIntegralInRange<int>(0, 4);
+        const Row row = keptRow(provider);
+        // A table without rows has none to change, so it can only get a new one.
+        if (action == 0 || rows.empty()) {
+            table.appendRow(textsOf(row));
+            rows.push_back(row);
+            continue;
+        }
+        const int at = provider.ConsumeIntegralInRange<int>(0, int(rows.size()) - 1);
+        if (action == 1) {
+            table.insertRow(at, textsOf(row));
+            rows.insert(rows.begin() + at, row);
+        } else if (action == 2) {
+            table.removeRow(at);
+            rows.erase(rows.begin() + at);
+        } else if (action == 3) {
+            table.setRow(at, textsOf(row));
+            rows[size_t(at)] = row;
+        } else {
+            // The text comes from the same column, so the shielded ends stay at the ends.
+            const int col = provider.ConsumeIntegralInRange<int>(0, CellStore::Columns - 1);
+            table.setCell(col, at, row[size_t(col)]);
+            rows[size_t(at)][size_t(col)] = row[size_t(col)];
+        }
+    }
+    checkTable(table, rows);
+}
+
 void checkWriterRoundTrip(FuzzedDataProvider &provider)
 {
-    using Row = std::array<QByteArray, 5>;
     std::vector<Row> rows;
     StringList file;
     while (provider.remaining_bytes() > 0 && rows.size() < 64) {
-        Row row;
-        for (QByteArray &field : row)
-            field = keptField(provider.ConsumeRandomLengthString(32));
-        // The reader trims codes up to 32 from both ends of a line, and a kept field may still
-        // hold control characters. A letter at each end shields them: an intensity of "5\x01"
-        // becomes "5\x01I".
-        if (uchar(row[0].front()) <= 32)
-            row[0].prepend('T');
-        if (uchar(row[4].back()) <= 32)
-            row[4].append('I');
+        const Row row = keptRow(provider);
         const QByteArray line = radLine(row[0], row[1], row[2], row[3], row[4]);
+        FUZZ_CHECK(line == formatLine(row));
         FUZZ_CHECK(referenceCut(line) == row);
         file.append(line);
         rows.push_back(row);
@@ -192,7 +294,15 @@
     StringList sorted = loaded;
     sorted.sort();
     checkSort(loaded, sorted);
-    checkReader(sorted);
+    CellStore table;
+    std::vector<Row> rows;
+    checkReader(sorted, table, rows);
+    checkSave(table, rows);
+
+    // A provider of their own, so the edits take no bytes from the writer's rows below.
+    FuzzedDataProvider edits(data, size);
+    checkEdits(table, rows, edits);
+    checkSave(table, rows);
 
     FuzzedDataProvider provider(data, size);
     checkWriterRoundTrip(provider);
